A test socket whose path is too long for a Unix-domain address is silently bound at a shortened path, so the test looks for it where it is not. Make this a clear failure naming the path, and end the installed-host test before the host starts if its notification socket is missing.

The TestSocket constructor copies at most sizeof(address.sun_path) - 1 bytes of the path with strncpy and then calls bind. A longer path is therefore cut, and bind can still succeed on the shortened name. The EXPECT_EQ on bind passes, although the socket now sits at a path that nobody asked for. The installed-host test then passes the full notify.sock path in NOTIFY_SOCKET, so the host and the receiver do not meet. The test probably waits out its start time-out and then reports only that readiness never came.

On Linux sun_path holds 108 bytes. A path of 107 bytes fits with its terminating zero and is bound as given, both now and afterwards. Take a temporary root of 100 bytes: TempDir adds 20 more and /notify.sock another 12, which makes 132 bytes. Today that is cut to 107 bytes, which ends in /therma, beside the test's own directory and not inside it, so the socket file also outlives the cleanup. With the new check, the 132-byte path records a failure that gives its length, the limit of 107 and the path itself, and nothing is bound.

I compare the length before copying, because the result of bind cannot reveal the cut. The comparison has to be >=, since a path of exactly 108 bytes leaves no room for the zero byte. Once the length is known to fit, memcpy of the name with its terminator is enough. A fatal assertion is not usable in a constructor, so I use ADD_FAILURE and return early; the descriptor stays open for the destructor to close.

A recorded failure alone does not stop the test body. I therefore assert right after creating the receiver that notify.sock exists as a socket, which also catches a bind that fails for another reason. Runs with ordinary short paths behave as before. To check the new failure by hand, one can point TMPDIR at a long directory, and lengths of 107 and 108 bytes are the boundary worth trying.

@@ -44,9 +44,15 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zeroed first and at most one byte less than the buffer is copied, so a
-        // path that is too long is cut short but still ends in a zero byte.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // A path that does not fit with its zero byte is a test failure and leaves the socket
+        // unbound: cut short, it would name another file, perhaps outside the test's directory.
+        const std::string& name = path.native();
+        if (name.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "the socket path has " << name.size() << " bytes, but at most "
+                          << sizeof(address.sun_path) - 1 << " fit: " << path;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
         // A failed bind is recorded as a test failure but construction goes on, leaving an unbound
         // socket whose later use fails.
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
@@ -224,6 +230,10 @@
 
     // The installed host, under a service manager that asks for a watchdog.
     NotifyReceiver notify(dir.path() / "notify.sock");
+    // Without the socket at this path no notification can arrive, so the test ends here rather
+    // than waiting for one.
+    ASSERT_TRUE(std::filesystem::is_socket(dir.path() / "notify.sock"))
+        << "the notification socket is not bound at its path";
     const std::string socket = (dir.path() / "host.sock").string();
     // WATCHDOG_USEC of 1000000 is a one-second watchdog, and NOTIFY_SOCKET points the host at the
     // receiver's socket.
